What a header style's framing looks like is scattered over this classifier. The separator before the data, the trailers that name no part, and what the end of the data says about part numbers are each decided by separate style lists and comparisons in different functions. To check or adjust one style, a maintainer has to find all of them, and a style missing from one list goes unnoticed. Please have these facts stated together, once per style, and have the classification and separator checks follow them. Every line must be classified exactly as it is today.

The classifier answers three questions whose answer depends on the header style: which line separates header and data, which lines close a part without naming it, and what the end of the data says about part and total. Today each question has its own code. `IsSeparatorLine` switches over `g_decode.style`, `IsOwnCutTrailer` holds a list of ten styles, and `ClassifyDecodeLine` and `ClassifyBlank` compare the style directly.

The cost shows when I follow one style. For `STYLE_ALT_BINARIES_1` I have to read the separator switch, the list in `IsOwnCutTrailer` and the comparison in front of `EndsPartAtDashes`. For `STYLE_COMP_BINARIES` it is the separator switch, the same list and the branch that sets `g_partTotal` after an end statement. None of these places points to the others, so nothing tells a maintainer when the whole style has been covered.

The lists also look alike without being equal, and that is the real trap. `IsOwnCutTrailer` contains `STYLE_ALT_BINARIES_3` and `STYLE_XMITBIN`, but the "BEGIN" group in `IsSeparatorLine` contains neither. The first has a case of its own, which accepts a blank line, and the second falls silently to `default`. From the code alone I cannot tell whether the second is intended or forgotten. That is a reason to write it down explicitly, and no reason to change it here.

I therefore want one table, `kStyleFramings`, with a row per style and a column per question. The separator is a `SeparatorKind`, the trailers are a set of bits, and the meaning of the end is an `EndKind`. The functions then ask about the kind of framing and no longer about the identity of the style. `STYLE_XMITBIN` gets a row that says `SEPARATOR_CUT_LINE`, so its lack of a separator of its own becomes a visible statement.

The trailers need bits because a style can have more than one. `STYLE_ALT_BINARIES_1` and `STYLE_ALT_BINARIES_3` end a part at a line starting with "--" that is no data, and also at an "END" line with the cut text. A single enumerator would need a combined value for that pair. Separators are different: each style reaches exactly one case of the present switch, so a plain enumerator fits them.

I considered one descriptor function with a switch that returns the three facts. It would bring them together too, but grouped case labels would blur which style has which combination, and that blurring is what I want to get rid of. I also considered adding columns to `HeaderStyleTable`, but its declaration is shared with the encoder, and these facts only matter to this classifier. A table in the anonymous namespace keeps them where they are used.

Trailers that name a part stay with `DesignatedTrailer`. Recognising one and parsing its designation go together, and I expect that to differ too much from style to style for a column. For the same reason the `STYLE_SQUIRREL` check for dashed lines without "end of" keeps its place just before that call. The comment on the table says that a style whose trailer names the part also needs a case there, so the table does not promise more than it holds.

`FramingOf` searches the rows by style number, and the row for `STYLE_TO_BE_DETERMINED` stops the search. That row accepts only the common separator and has no trailer bits and a plain end. It serves style 0, `STYLE_YENC_PARTS` and any other number without a row, which all reach `default` today, as `STYLE_XMITBIN` does in `IsSeparatorLine`. Indexing directly by style number would be shorter, but it would tie correctness to the order of the rows and need a range check.

The search does not burden ordinary data lines. `ClassifyDecodeLine` returns `DataLine` early when `MayBeOtherThanData` rejects the first character, and I place the lookup after that return. Only lines whose first character is ambiguous walk the table, which has 19 rows at most to compare. `ClassifyBlank` and `IsSeparatorLine` do one lookup per call, which should be negligible beside reading the line.

The end of the data needs care because a blank line and an end statement do not say the same. After an end statement, `STYLE_COMP_BINARIES` and `STYLE_REM` make the current part the total. When a blank line ends base64 data, `ClassifyBlank` returns `EndStatement` but leaves the total alone for these two. So it must keep testing only `END_SINGLE_FILE` and `END_BEFORE_TRAILER`. I put this in the comment there, because the shared column would otherwise invite someone to handle `END_OF_LAST_PART` as well.

As a first example, take `STYLE_REM` with `part` equal to 3 and the line "end". Today the comparison with `STYLE_REM` holds, `g_partTotal` and `*trailerTotal` become 3, and the result is `EndStatement`. With the table, the row gives `END_OF_LAST_PART`, the same branch runs and the same values come out. With `STYLE_SINGLE` the row gives `END_SINGLE_FILE`, and both outputs become 1, again as now.

As a second example, take the separator line "BEGIN part 2", assuming that `ContainsPart` accepts it. Under `STYLE_COMP_BINARIES` the present switch returns true, and `SEPARATOR_BEGIN_LINE` leads to the same condition. Under `STYLE_XMITBIN` the present code reaches the last `return`, finds no "--" and answers false. `SEPARATOR_CUT_LINE` also breaks out to that `return` and answers false. The difference between the two styles therefore survives, but now it can be read from two rows.

The order of the checks must stay as it is. The base64 boundary check for a single file comes before the trailer checks, and the three trailer checks keep their sequence ahead of `DesignatedTrailer`. The introduction separator still replaces the buffer with the following line, or with an empty line at the end of the input. `ClassifyDecodeLine` and `IsSeparatorLine` keep their signatures, so the decode run in decode/decode_file.cpp, which calls them, needs no change.

A test should pin the table row by row, since a wrong cell is the likeliest mistake. For each style from `STYLE_SINGLE` to `STYLE_REM` it should feed `IsSeparatorLine` one line of every separator kind, and feed `ClassifyDecodeLine` an "END" line with the cut text but no "--", so that the common trailer rule does not hide a missing bit. An "end" line should check the part and total given back, and a blank line in base64 data should leave the total unchanged for `STYLE_REM`. `STYLE_YENC_PARTS`, with a format other than yEnc, covers the last row.

@@ -11,6 +11,60 @@
 namespace {
 
 const char kTenDashes[] = "----------";
+
+// The line between header and data. Besides it every style takes a "BEGIN" line with "--"
+// and "cut here" in the rest.
+enum SeparatorKind {
+  SEPARATOR_CUT_LINE,      // none but that line
+  SEPARATOR_ANY_LINE,      // whatever line comes
+  SEPARATOR_BEGIN_LINE,    // "BEGIN" with "cut here" or a part
+  SEPARATOR_BLANK_LINE,
+  SEPARATOR_INTRODUCTION,  // "The following line", with one more line after it
+  SEPARATOR_DASHED_CUT,    // "-----" with "cut here"
+};
+
+// The trailers of a style that name no part, as bits: a line starting "--" that is no data,
+// "END" with "cut here", "-----" with "cut here".
+enum TrailerKind { TRAILER_NONE = 0, TRAILER_DASHES = 1, TRAILER_END_CUT = 2, TRAILER_DASHED_CUT = 4 };
+
+// What the end of the data tells about the parts.
+enum EndKind {
+  END_PLAIN,           // nothing
+  END_SINGLE_FILE,     // the file is part 1 of 1
+  END_BEFORE_TRAILER,  // the trailer is looked for in the next non-blank line
+  END_OF_LAST_PART,    // the current part is the last one
+};
+
+// How each style frames a part. A style whose trailer names the part also needs its case in
+// DesignatedTrailer.
+struct StyleFraming {
+  int style;
+  SeparatorKind separator;
+  int trailers;  // TrailerKind bits
+  EndKind end;
+};
+
+const StyleFraming kStyleFramings[] = {
+    {STYLE_SINGLE, SEPARATOR_ANY_LINE, TRAILER_NONE, END_SINGLE_FILE},
+    {STYLE_COMP_BINARIES, SEPARATOR_BEGIN_LINE, TRAILER_END_CUT, END_OF_LAST_PART},
+    {STYLE_SIMTEL, SEPARATOR_ANY_LINE, TRAILER_NONE, END_PLAIN},
+    {STYLE_ALT_BINARIES_1, SEPARATOR_BEGIN_LINE, TRAILER_DASHES | TRAILER_END_CUT, END_PLAIN},
+    {STYLE_ALT_BINARIES_2, SEPARATOR_BEGIN_LINE, TRAILER_END_CUT, END_PLAIN},
+    {STYLE_ALT_BINARIES_3, SEPARATOR_BLANK_LINE, TRAILER_DASHES | TRAILER_END_CUT, END_PLAIN},
+    {STYLE_ALT_BINARIES_4, SEPARATOR_BEGIN_LINE, TRAILER_END_CUT, END_PLAIN},
+    {STYLE_SHAR, SEPARATOR_ANY_LINE, TRAILER_NONE, END_PLAIN},
+    {STYLE_X_FILE, SEPARATOR_BEGIN_LINE, TRAILER_END_CUT, END_PLAIN},
+    {STYLE_KOLTAR, SEPARATOR_BEGIN_LINE, TRAILER_END_CUT, END_PLAIN},
+    {STYLE_WINCODE, SEPARATOR_ANY_LINE, TRAILER_NONE, END_BEFORE_TRAILER},
+    {STYLE_POST_120, SEPARATOR_BEGIN_LINE, TRAILER_END_CUT, END_PLAIN},
+    {STYLE_POST_201, SEPARATOR_BEGIN_LINE, TRAILER_END_CUT, END_PLAIN},
+    {STYLE_XMITBIN, SEPARATOR_CUT_LINE, TRAILER_END_CUT, END_PLAIN},
+    {STYLE_BITFTP, SEPARATOR_INTRODUCTION, TRAILER_NONE, END_PLAIN},
+    {STYLE_AOL, SEPARATOR_DASHED_CUT, TRAILER_DASHED_CUT, END_PLAIN},
+    {STYLE_SQUIRREL, SEPARATOR_ANY_LINE, TRAILER_NONE, END_PLAIN},
+    {STYLE_REM, SEPARATOR_ANY_LINE, TRAILER_NONE, END_OF_LAST_PART},
+    {STYLE_TO_BE_DETERMINED, SEPARATOR_CUT_LINE, TRAILER_NONE, END_PLAIN},  // and any other style
+};
 
 bool IsLineEndOrBlank(char c) { return c == '\r' || c == '\n' || IsBlank(c); }
 const char* AfterWordAndBlanks(const char* p) { return SkipBlanks(SkipWord(p)); }
@@ -38,15 +92,11 @@
   return StartsWith(line, "END") && std::strstr(line + 3, "--") && FindAnyCase(line + 3, "cut here");
 }
 
-bool IsOwnCutTrailer(int style) {
-  switch (style) {
-    case STYLE_COMP_BINARIES: case STYLE_ALT_BINARIES_1: case STYLE_ALT_BINARIES_2:
-    case STYLE_ALT_BINARIES_3: case STYLE_ALT_BINARIES_4: case STYLE_X_FILE: case STYLE_KOLTAR:
-    case STYLE_POST_120: case STYLE_POST_201: case STYLE_XMITBIN:
-      return true;
-    default:
-      return false;
-  }
+// The style's row, or the last one for a style without a row.
+const StyleFraming& FramingOf(int style) {
+  const StyleFraming* row = kStyleFramings;
+  while (row->style != style && row->style != STYLE_TO_BE_DETERMINED) ++row;
+  return *row;
 }
 
 // A UU or XX line of the run's alphabet as long as its length character says: as many
@@ -121,19 +171,20 @@
 enum { CONTINUE_CLASSIFYING = -1 };
 
 int ClassifyBlank(char* line, int stream, int* trailerPart, int* trailerTotal) {
+  const EndKind end = FramingOf(g_decode.style).end;
   switch (g_decode.format) {
     case TYPE_UU:
       if (line[0] == ' ' && (line[1] == '\r' || line[1] == '\n')) return DataLine;  // length zero
-      if (g_decode.style != STYLE_WINCODE) return BlankLine;
+      if (end != END_BEFORE_TRAILER) return BlankLine;
       ReadOverBlankLines(line, stream);
       return line[0] == '\0' ? static_cast<int>(BlankLine) : CONTINUE_CLASSIFYING;  // only blank lines to the end
     case TYPE_XX:
       return BlankLine;
     case TYPE_MIME:
-      // A blank line ends base64 data. Only a single file is part 1 of 1; after "end" the
-      // Wincode states expect the next non-blank line in the buffer.
-      if (g_decode.style == STYLE_SINGLE) *trailerPart = *trailerTotal = 1;
-      if (g_decode.style == STYLE_WINCODE) ReadOverBlankLines(line, stream);
+      // A blank line ends base64 data. Unlike an end statement it does not make the current
+      // part the last one.
+      if (end == END_SINGLE_FILE) *trailerPart = *trailerTotal = 1;
+      if (end == END_BEFORE_TRAILER) ReadOverBlankLines(line, stream);
       return EndStatement;
     case TYPE_BINHEX:
       ReadOverBlankLines(line, stream);
@@ -156,15 +207,16 @@
   // The yEnc reader takes its lines from the input itself and finds its own end.
   if (g_decode.format == TYPE_YENC) return DataLine;
   if (!MayBeOtherThanData(line[0])) return DataLine;
+  const StyleFraming& framing = FramingOf(style);
   if (IsEndStatement(line)) {
     AddLineToPartSum(line);
-    if (style == STYLE_SINGLE) {
+    if (framing.end == END_SINGLE_FILE) {
       *trailerPart = 1;
       *trailerTotal = 1;
-    } else if (style == STYLE_WINCODE) {
+    } else if (framing.end == END_BEFORE_TRAILER) {
       if (ReadDecodeLine(stream, line) <= 0) line[0] = '\0';
       ReadOverBlankLines(line, stream);
-    } else if (style == STYLE_COMP_BINARIES || style == STYLE_REM) {
+    } else if (framing.end == END_OF_LAST_PART) {
       g_partTotal = part;
       *trailerTotal = part;
     }
@@ -176,15 +228,16 @@
   }
   if (StartsWith(line, "sum -r/size")) return ChecksumLine;
   // A boundary or a signature ends base64 data, and so does the "====" of begin-base64.
-  if (style == STYLE_SINGLE && g_decode.format == TYPE_MIME && (StartsWith(line, "--") || StartsWith(line, "===="))) {
+  if (framing.end == END_SINGLE_FILE && g_decode.format == TYPE_MIME &&
+      (StartsWith(line, "--") || StartsWith(line, "===="))) {
     *trailerPart = 1;
     *trailerTotal = 1;
     return EndStatement;
   }
-  if ((style == STYLE_ALT_BINARIES_1 || style == STYLE_ALT_BINARIES_3) && EndsPartAtDashes(line))
+  if ((framing.trailers & TRAILER_DASHES) && EndsPartAtDashes(line)) return PartTrailer;
+  if ((framing.trailers & TRAILER_END_CUT) && StartsWith(line, "END") && ContainsCutHere(line)) return PartTrailer;
+  if ((framing.trailers & TRAILER_DASHED_CUT) && StartsWith(line, "-----") && FindAnyCase(line + 5, "cut here"))
     return PartTrailer;
-  if (IsOwnCutTrailer(style) && StartsWith(line, "END") && ContainsCutHere(line)) return PartTrailer;
-  if (style == STYLE_AOL && StartsWith(line, "-----") && FindAnyCase(line + 5, "cut here")) return PartTrailer;
   if (style == STYLE_SQUIRREL && StartsWith(line, "------") && !StartsWith(AfterWordAndBlanks(line), "end of"))
     return DataLine;
   if (DesignatedTrailer(line, style, trailerPart, trailerTotal)) return PartTrailer;
@@ -195,28 +248,25 @@
 }
 
 bool IsSeparatorLine(char* line, int stream) {
-  switch (g_decode.style) {
-    case STYLE_SINGLE: case STYLE_SIMTEL: case STYLE_SHAR: case STYLE_WINCODE: case STYLE_SQUIRREL:
-    case STYLE_REM:
+  switch (FramingOf(g_decode.style).separator) {
+    case SEPARATOR_ANY_LINE:
       return true;
-    case STYLE_COMP_BINARIES: case STYLE_ALT_BINARIES_1: case STYLE_ALT_BINARIES_2:
-    case STYLE_ALT_BINARIES_4: case STYLE_X_FILE: case STYLE_KOLTAR: case STYLE_POST_120:
-    case STYLE_POST_201:
+    case SEPARATOR_BEGIN_LINE:
       if (StartsWith(line, "BEGIN") && (ContainsCutHere(line) || ContainsPart(line))) return true;
       break;
-    case STYLE_ALT_BINARIES_3:
+    case SEPARATOR_BLANK_LINE:
       if (IsBlankLine(line)) return true;
       break;
-    case STYLE_BITFTP:
+    case SEPARATOR_INTRODUCTION:
       if (StartsWithAnyCase(line, "The following line")) {
         if (ReadDecodeLine(stream, line) <= 0) line[0] = '\0';
         return true;
       }
       break;
-    case STYLE_AOL:
+    case SEPARATOR_DASHED_CUT:
       if (StartsWith(line, "-----") && FindAnyCase(line + 5, "cut here")) return true;
       break;
-    default:
+    case SEPARATOR_CUT_LINE:
       break;
   }
   return StartsWith(line, "BEGIN") && std::strstr(line + 5, "--") && FindAnyCase(line + 5, "cut here");
